In the full-disk test, every write starts with a file already at the target, so nothing shows what a failed first write leaves behind. An empty or cut-off file under a name that had none looks like a finished one. Saving the session under another name is not tried either. Cover failed first writes for the streamed writer, the one-call writer, the style image cache and saving under another name: no file may appear, and the same write must create it once there is room. Saving under another name must leave the session's own file untouched.

The table varies three things today: the writer, the size of the content and the file-size limit. It does not vary what stands at the target before the write. For the streamed and one-call writers, `prepare` writes `a.old` to the target unconditionally, and for the style image it plants a damaged copy there. The failure check then compares the target's bytes with `a.old`. All of this describes replacing a file, and none of it describes creating one.

Creating a file is a separate promise. `SafeFileWriter` says that on any failure the target stays as it was, and for a name without a file this means that the name stays free. A writer that reserved the target name with an empty file, or that moved a short temporary file into place only when nothing stood there, would pass the replacement rows and still break that promise. The user would then find a session file of zero bytes that looks like a real one.

The second gap is in the session writers. The present rows call `saveSession(QString())` or let the autosave run, so the session always goes back to its own file. `SessionManager` also accepts a path, and that is the usual way for a session to reach a name with no file behind it. Two files matter in that case: the one being written and the one the session was loaded from. The second must not change, whichever way the write ends.

I add one more dimension, a `fresh` flag, rather than a separate test function. The failure test already checks the names in the folder, the signals and the dirty flag, and all of these apply unchanged to a first write. A second function would repeat that body and could drift away from it. With a column, only the statement about the target itself depends on the flag.

Preparing the target moves into one small helper, `layTarget`. Without the flag it writes the old content, exactly as the streamed, one-call and style image branches do now. With the flag it clears `a.old` and makes sure that the name is free. It removes a file that is already there instead of just stopping, because the style image lives in the cache folder under a name derived from its text. The lifted test creates that file, so a later run that shares the cache folder could meet it again. Only a file that cannot be removed is fatal.

Not every writer gets first-write rows. The crash copy is out because the crash helper rewrites a file only when it already holds a report. The start-up report is written only once by a process that succeeds, so the lifted test has a single success to spend on it, and that one stays with the existing row. The plain save and the autosave go back to the file the session came from. This leaves the streamed writer, the one-call writer, the style image and saving under another name, and `creatingWriters` holds these four names for both tables.

The new `save as` writer shares the session branch, so it loads the same fixture, pads the text in the same way and expects the same warning. It then records `show.vx` and its bytes as `ownFile` and `ownBytes`, and points the target at `copy.vx` in the same folder. Its `run` passes that path to `saveSession`. It also joins the ordinary rows, where `copy.vx` already holds something else, because overwriting a different file under a failing disk deserves the same check.

Take the one-call writer with 4000 bytes and a limit of 2000. Under the present lines, the row `whole/4000/limit half-way` starts from a target that holds a short line beginning with `old content, `, and it passes when that line is still there. The new row `whole/no file yet/4000/limit half-way` starts with no target at all. If the writer left 2000 bytes of `x` or an empty file there, the existence check would fail. The existing row keeps its name and its content.

Now take saving under another name with 16384 bytes and a limit of 16383. The present table has no row for it, because its session rows always pass an empty path. With the new rows, `saveSession` gets the path of `copy.vx` and must return false. In the fresh case `copy.vx` must not exist afterwards, in the other case it must still hold its old line, and in both cases `show.vx` must match the bytes that were loaded. The session must also still be dirty, since nothing was saved.

For a fresh target I check `QFileInfo::exists` rather than compare `readFile` with something. `readFile` answers `<unreadable>` when it cannot open a file, so a file that exists but cannot be opened would look the same as a missing one. The comparison of folder entries would notice a stray target as well, but the direct check fails first and points at the cause.

The lifted test needs one real adjustment. Today it expects the folder to hold the same names after the success as before it, which cannot be true when the write creates a file. For a fresh row I take the target's name out of the later listing, require that it was there, and compare the rest with the earlier listing. A leftover temporary file therefore still fails the test, and the other rows keep the plain comparison.

The tag passed to `prepare` matters for the style image, since the cached file is named by a hash of a text that contains the tag. Two lifted rows for one writer would share the same text if the tag were built from the writer alone, and the fresh row would then ask for an image that the earlier row has already written. I build it from the data tag instead. For the existing rows the data tag equals the writer's name, so their text stays the same.

The counts follow from the tables. The failure table grows from 63 rows to 108: eight writers with three sizes and three limits give 72, and four writers with a fresh target add 36. I put the fresh rows after the others, so the existing writers keep their relative order. The lifted table goes from 7 rows to 12.

There is one thing I deliberately do not assert. After a save under another name fails, the session should probably still regard `show.vx` as its own file, but the comment on `saveSession` promises only the return value and the untouched old file. I pin down what is promised: the target, the session's own file, the folder listing, the signals and the dirty flag.

@@ -2,7 +2,8 @@
 // process's file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes writes
 // fail at 0 bytes, half-way or one byte short of the content. Each writer must
 // report the failure, keep the old file byte for byte, leave no temporary file
-// behind and announce nothing; once the limit is lifted the same write works.
+// behind and announce nothing; a first write, to a name that has no file yet,
+// must leave none there. Once the limit is lifted the same write works.
 // The sizes sit below, at and above 16 KiB, the buffer size of Qt's own
 // QSaveFile, whose commit() used to report success over a short file.
 #include <QCryptographicHash>
@@ -68,6 +69,9 @@
     QByteArray old;
     QByteArray expected;      // empty when only "changed" can be told
     QString warning;          // what the writer logs on failure, if anything
+    bool fresh = false;       // a first write: no target yet, `old` is empty
+    QString ownFile;          // "save as" only: the file the session came from,
+    QByteArray ownBytes;      // and its bytes, which no outcome may change
     std::function<bool()> run;
 };
 
@@ -115,14 +119,36 @@
         return startupReportSize() == size;
     }
 
-    Attempt prepare(const QString& writer, qint64 size, const QString& tag)
+    // The writers tried on a name without a file as well. The others start
+    // from a file that is there: the session's own, the raw crash report, or
+    // the start-up report, which can succeed only once.
+    static QStringList creatingWriters()
+    {
+        return {"stream", "whole", "save as", "style image"};
+    }
+
+    // Puts the old file in the target's place or, for a first write, sees to
+    // it that there is none (the image cache may hold one of an earlier run).
+    static void layTarget(Attempt& a)
+    {
+        if (!a.fresh) {
+            writeFile(a.target, a.old);
+            return;
+        }
+        a.old.clear();
+        if (QFileInfo::exists(a.target) && !QFile::remove(a.target))
+            qFatal("cannot clear the way for %s", qPrintable(a.target));
+    }
+
+    Attempt prepare(const QString& writer, qint64 size, const QString& tag, bool fresh)
     {
         Attempt a;
+        a.fresh = fresh;
         const QString dir = TestSupport::tempDir();
         a.target = dir + "/target";
         a.old = "old content, " + tag.toUtf8() + "\n";
         if (writer == "stream" || writer == "whole") {
-            writeFile(a.target, a.old);
+            layTarget(a);
             a.expected = QByteArray(size, 'x');
             const QString target = a.target;
             const QByteArray content = a.expected;
@@ -138,7 +164,7 @@
                     return w.commit();
                 };
             }
-        } else if (writer == "session" || writer == "autosave") {
+        } else if (writer == "session" || writer == "autosave" || writer == "save as") {
             a.target = dir + "/show.vx";
             a.old = "{\"tabs\":[{\"id\":\"t\",\"name\":\"" + tag.toUtf8() + "\"}]}\n";
             writeFile(a.target, a.old);
@@ -159,6 +185,15 @@
                     QMetaObject::invokeMethod(sm, "onAutoSaveTimeout");
                     return !sm->isDirty();
                 };
+            } else if (writer == "save as") {
+                // Under another name, beside the file the session came from.
+                a.ownFile = a.target;
+                a.ownBytes = a.old;
+                a.target = dir + "/copy.vx";
+                a.old = "another show, " + tag.toUtf8() + "\n";
+                layTarget(a);
+                const QString target = a.target;
+                a.run = [sm, target] { return sm->saveSession(target); };
             } else {
                 a.run = [sm] { return sm->saveSession(QString()); };
             }
@@ -185,8 +220,9 @@
             a.target = folder + "/"
                 + QString::fromLatin1(QCryptographicHash::hash(a.expected, QCryptographicHash::Sha1).toHex())
                 + ".svg";
-            // A damaged copy from before, which the writer replaces.
-            writeFile(a.target, a.old);
+            // A damaged copy from before, which the writer replaces, or no
+            // copy at all.
+            layTarget(a);
             const QString target = a.target;
             a.run = [svg, target] { return StyleSheetTemplate::imageFileFor(svg) == target; };
         } else if (writer == "crash copy") {
@@ -234,24 +270,32 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("limit");
-        const QStringList writers = {"stream",      "whole",       "session",   "autosave",
-                                     "startup report", "style image", "crash copy"};
+        QTest::addColumn<bool>("fresh");
+        const QStringList writers = {"stream",  "whole",          "session",     "autosave",
+                                     "save as", "startup report", "style image", "crash copy"};
         const QList<qint64> sizes = {4000, 16384, 40000};
-        for (const QString& w : writers) {
+        const auto addRows = [&sizes](const QString& w, bool fresh) {
             for (qint64 size : sizes) {
-                const QByteArray base = w.toUtf8() + "/" + QByteArray::number(size);
-                QTest::newRow(base + "/limit 0") << w << size << qint64(0);
-                QTest::newRow(base + "/limit half-way") << w << size << size / 2;
-                QTest::newRow(base + "/limit one byte short") << w << size << size - 1;
+                const QByteArray base =
+                    w.toUtf8() + (fresh ? "/no file yet/" : "/") + QByteArray::number(size);
+                QTest::newRow(base + "/limit 0") << w << size << qint64(0) << fresh;
+                QTest::newRow(base + "/limit half-way") << w << size << size / 2 << fresh;
+                QTest::newRow(base + "/limit one byte short") << w << size << size - 1 << fresh;
             }
-        }
+        };
+        for (const QString& w : writers)
+            addRows(w, false);
+        const QStringList creating = creatingWriters();
+        for (const QString& w : creating)
+            addRows(w, true);
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(QString, writer);
         QFETCH(qint64, size);
         QFETCH(qint64, limit);
-        const Attempt a = prepare(writer, size, QString::fromLatin1(QTest::currentDataTag()));
+        QFETCH(bool, fresh);
+        const Attempt a = prepare(writer, size, QString::fromLatin1(QTest::currentDataTag()), fresh);
         if (!a.expected.isEmpty())
             QCOMPARE(qint64(a.expected.size()), size);
         const QString dir = QFileInfo(a.target).absolutePath();
@@ -278,12 +322,17 @@
         QCOMPARE(autoSaveFailed.count(), writer == "autosave" ? 1 : 0);
 
         QVERIFY(!ok);
-        QCOMPARE(readFile(a.target), a.old);
+        if (fresh)
+            QVERIFY2(!QFileInfo::exists(a.target), "the failed first write left a file");
+        else
+            QCOMPARE(readFile(a.target), a.old);
+        if (!a.ownFile.isEmpty())
+            QCOMPARE(readFile(a.ownFile), a.ownBytes);
         QCOMPARE(folderEntries(dir), before);
         QCOMPARE(saved.count(), 0);
         QCOMPARE(dirty.count(), 0);
         QCOMPARE(sm->isDirty(), wasDirty);
-        if (writer == "session" || writer == "autosave")
+        if (writer == "session" || writer == "autosave" || writer == "save as")
             QVERIFY(sm->isDirty());
     }
 
@@ -291,13 +340,22 @@
     void writeSucceedsOnceTheLimitIsLifted_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char* w : {"stream", "whole", "session", "autosave", "startup report", "style image", "crash copy"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<bool>("fresh");
+        for (const char* w : {"stream", "whole", "session", "autosave", "save as", "startup report", "style image",
+                              "crash copy"})
+            QTest::newRow(w) << QString::fromLatin1(w) << false;
+        const QStringList creating = creatingWriters();
+        for (const QString& w : creating)
+            QTest::newRow(w.toUtf8() + "/no file yet") << w << true;
     }
     void writeSucceedsOnceTheLimitIsLifted()
     {
         QFETCH(QString, writer);
-        const Attempt a = prepare(writer, 60000, QStringLiteral("lifted ") + writer);
+        QFETCH(bool, fresh);
+        // The row's own tag: a style image is named by its text, so two rows
+        // of one text would share one file.
+        const QString tag = QStringLiteral("lifted ") + QString::fromLatin1(QTest::currentDataTag());
+        const Attempt a = prepare(writer, 60000, tag, fresh);
         const QString dir = QFileInfo(a.target).absolutePath();
         const QStringList before = folderEntries(dir);
         SessionManager* sm = SessionManager::instance();
@@ -309,15 +367,24 @@
             FileSizeLimit cap(100);
             QVERIFY(!a.run());
         }
-        QCOMPARE(readFile(a.target), a.old);
+        if (fresh)
+            QVERIFY2(!QFileInfo::exists(a.target), "the failed first write left a file");
+        else
+            QCOMPARE(readFile(a.target), a.old);
 
         QVERIFY(a.run());
         if (a.expected.isEmpty())
             QVERIFY(QJsonDocument::fromJson(readFile(a.target)).object().contains("exitCode"));
         else
             QCOMPARE(readFile(a.target), a.expected);
-        QCOMPARE(folderEntries(dir), before);
-        if (writer == "session" || writer == "autosave") {
+        if (!a.ownFile.isEmpty())
+            QCOMPARE(readFile(a.ownFile), a.ownBytes);
+        // A first write adds the target's name to the folder and no other.
+        QStringList after = folderEntries(dir);
+        if (fresh)
+            QVERIFY(after.removeOne(QFileInfo(a.target).fileName()));
+        QCOMPARE(after, before);
+        if (writer == "session" || writer == "autosave" || writer == "save as") {
             QCOMPARE(saved.count(), 1);
             QVERIFY(!sm->isDirty());
         }
